The checks on turning values into text are thorough for floats but thin elsewhere. Doubles get three checks, none of which needs more than one significant digit, so a double written with too few digits would go unnoticed. The integer and boolean forms of ToText are not checked directly at all. Please cover doubles as broadly as floats, including negative zero, the largest value, negative infinity and NaN. Confirm that float and double texts read back to the same value. Check integers, including the long long limits, and booleans, also when they are filled into patterns. Labels depend on these texts.

ToText has overloads for float, double, bool, long long and int, and the header promises one thing for both floating types: the shortest form that reads back to the same value. For doubles, the present check is one test, DoublesKeepTheirOwnPrecision, which expects 0.1 to give "0.1", 1e14 to give "100000000000000" and 1e15 to give "1E+15". These inputs show where the exponent starts, but they say little about precision, although the test is named after it.

The weakness is that each of the three values has a single significant digit. Suppose ToText(double) kept only nine significant digits and dropped trailing zeros. It would still write 0.1 as "0.1", 1e14 as fifteen plain digits and 1e15 as "1E+15", so the test would pass while most real doubles lost information. One third exposes this, because its shortest text is "0.3333333333333333" and the nine-digit version would give "0.333333333".

The second telling input is the float 0.1f widened to a double. The float nearest to 0.1 is not the double nearest to 0.1, so as a double it needs "0.10000000149011612". Under the present lines nothing asks for that text. With the new row, a ToText(double) that narrowed its argument to float first would answer "0.1" and fail. Together with the plain 0.1 row, this pins down that the double overload works on the double it is given.

I turn the double test into a value-parameterized suite, DoubleText, in the same shape as FloatText. Adding more EXPECT_EQ lines to the old test would also work, but a table reports each failing value as its own test and makes the next case one row. The three existing expectations move into the table with the same values and texts, so no check is lost. The comment about 1e14 and a float of 1e9 moves along with them, because it still explains why the two types differ.

The remaining rows cover the ends of the range. Negative zero must keep its sign, 0.00001 must become "1E-05", and the largest double must become "1.7976931348623157E+308", which also shows an exponent of three digits. Negative infinity and NaN have fixed names in the header, so their texts follow directly from it. I leave out the smallest subnormal double, because I would rather expect only what the header's wording clearly settles.

Both suites also get a test that parses the text with std::strtof or std::strtod and compares the result with the original. For a row whose expected text is right, this follows from the first check, so its main use is to guard the table itself. If somebody fills in a row by copying whatever ToText prints, and that text has lost digits, the exact comparison passes but the read-back fails. That ties every row to the promise in the header and not just to a string someone typed.

The comparison needs care in two cases. NaN is not equal to itself, so a plain EXPECT_EQ would reject a correct NaN row. Zero and negative zero compare equal, so a text of "0" for -0.f would be accepted. The small template SameValue handles both: if the first value is NaN, the second must be NaN too, and otherwise the values must be equal and have the same sign bit. As a template it serves float and double without promoting the float. The C parsing functions accept "Infinity", "-Infinity" and "NaN", so no row has to be skipped, and they need the cstdlib header.

Integers and booleans need only short tests. For integers I check zero, a negative number, 1000000000 and both limits of long long. The value 1000000000 is useful because a float of the same size is written as "1E+09", so an integer that took the wrong overload would be caught. The lower limit matters because negating it overflows, which is a classic mistake in hand-written conversion. The calls with int literals go through the inline int overload, and the limits go to the long long one. Booleans have just two values, and both are checked.

The same values should also survive the trip through a pattern. Format wraps its arguments in a FormatArg that keeps float and double apart, so Format("{0} {1}", 0.1f, 0.1) must give "0.1 0.1". If the float were widened on the way, the first half would be "0.10000000149011612". I also pass 9000000000LL, which does not fit a 32-bit int, to show that a wide integer is not cut down.

In the pattern table I add two rows next to the similar ones. A boolean with a digit pattern, "{0:00}" with false, must give "False", because the header says booleans ignore the digit count. The double -5.6 with the same pattern must give "-06": it rounds like the existing 5.6f row, which gives "06", and the minus sign does not count as a digit. I avoid small negative fractions that round to zero, since the header does not say whether they keep their sign.

Finally, the opening comment says that ToText turns numbers into text and that the pattern cases run as tables. It should now mention booleans, the float and double tables and the read-back expectation. The whole change stays in the tests, and each expected text comes either from the header's description or from the value's shortest decimal form. If a new row fails, the first thing to look at is therefore the conversion, not the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks FormatList and Format, which fill numbered placeholders in a pattern, and ToText, which
- * turns numbers into text. The pattern cases run as tables, so a new case is one row of pattern,
- * arguments and expected text. Placeholders that cannot be filled are expected to come out exactly
- * as written.
+ * turns numbers and booleans into text. The pattern, float and double cases run as tables, so a new
+ * case is one row of input and expected text. Placeholders that cannot be filled are expected to come
+ * out exactly as written, and the text of a float or double is expected to read back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
                     FormatCase{"{0}", {1.5f}, "1.5"}, FormatCase{"{0:00}", {5.6f}, "06"},
                     FormatCase{"{0:000}", {2.5}, "003"},  // halves round away from zero
                     FormatCase{"{0:00}", {std::string("x")}, "x"}, FormatCase{"{0}", {true}, "True"},
+                    FormatCase{"{0:00}", {false}, "False"}, FormatCase{"{0:00}", {-5.6}, "-06"},
                     FormatCase{"{0}{0}", {7LL}, "77"}, FormatCase{"{{{0}}}", {7LL}, "{7}"}));
 
 // Each row breaks in its own way: an index past the arguments, a missing closing brace, no index,
@@ -59,6 +61,9 @@
   EXPECT_EQ(Format("{0}S{1}", "Minefield/", 3), "Minefield/S3");
   EXPECT_EQ(Format("+{0}", std::string("1")), "+1");
   EXPECT_EQ(Format("{0} {1}", 0.25f, false), "0.25 False");
+  // The float must not be widened on the way: as a double it would read 0.10000000149011612.
+  EXPECT_EQ(Format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+  EXPECT_EQ(Format("{0}", 9000000000LL), "9000000000");  // too large for a 32-bit int
   EXPECT_EQ(Format("no placeholders"), "no placeholders");
 }
 
@@ -71,6 +76,17 @@
 
 TEST_P(FloatText, IsTheShortestForm) {
   EXPECT_EQ(ToText(GetParam().value), GetParam().expected);
+}
+
+// A plain == would take 0 and -0 for the same value and would find NaN different from itself.
+template <class T>
+bool SameValue(T a, T b) {
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+TEST_P(FloatText, ReadsBackAsTheSameFloat) {
+  const std::string text = ToText(GetParam().value);
+  EXPECT_TRUE(SameValue(GetParam().value, std::strtof(text.c_str(), nullptr))) << "text " << text;
 }
 
 // Shortest means the fewest digits that still read back as the same float: 123456789.f is stored
@@ -87,12 +103,41 @@
                                          FloatCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
                                          FloatCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
 
-TEST(FloatText, DoublesKeepTheirOwnPrecision) {
-  // Doubles stay plain for longer than floats: 1e14 is written out, while a float of 1e9 already
-  // gets an exponent.
-  EXPECT_EQ(ToText(0.1), "0.1");
-  EXPECT_EQ(ToText(1e14), "100000000000000");
-  EXPECT_EQ(ToText(1e15), "1E+15");
+struct DoubleCase {
+  double value;
+  const char* expected;
+};
+
+class DoubleText : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleText, KeepsItsOwnPrecision) {
+  const std::string text = ToText(GetParam().value);
+  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_TRUE(SameValue(GetParam().value, std::strtod(text.c_str(), nullptr))) << "text " << text;
+}
+
+// Doubles stay plain for longer than floats: 1e14 is written out, while a float of 1e9 already
+// gets an exponent. The float 0.1f widened to a double is not the double 0.1, so it needs more digits.
+INSTANTIATE_TEST_SUITE_P(Doubles, DoubleText,
+                         testing::Values(DoubleCase{0.1, "0.1"}, DoubleCase{1.0 / 3.0, "0.3333333333333333"},
+                                         DoubleCase{static_cast<double>(0.1f), "0.10000000149011612"},
+                                         DoubleCase{-0.0, "-0"}, DoubleCase{0.00001, "1E-05"},
+                                         DoubleCase{1e14, "100000000000000"}, DoubleCase{1e15, "1E+15"},
+                                         DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+                                         DoubleCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                                         DoubleCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+
+TEST(IntegerText, IsPlainDecimal) {
+  EXPECT_EQ(ToText(0), "0");
+  EXPECT_EQ(ToText(-25), "-25");
+  EXPECT_EQ(ToText(1000000000), "1000000000");  // a float of this size is written 1E+09
+  EXPECT_EQ(ToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(ToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(BoolText, IsTrueOrFalse) {
+  EXPECT_EQ(ToText(true), "True");
+  EXPECT_EQ(ToText(false), "False");
 }
 
 }  // namespace
